The parking test compares the scene's objects only, so a parking procedure that clears a speed or a boss hit count goes unnoticed. The tests also do not cover parking twice in a row, loading level 1-1 twice, or loading it while its objects are parked, although play can combine these calls. Extend the tests to cover these cases. The reload test should also check that the objects the set-up owns keep their size, caption and picture. When the game's own numbers change unexpectedly, the failure message should show their values.

The parking test takes a `Snapshot` of the scene, runs one procedure through `(game.*c.park)()`, takes a second snapshot and compares the two object by object. That is thorough for scene objects. However, the speeds and the boss hit counts are members of `Game`, and the level caption sits in `game.Form1`, so no snapshot contains them.

The reload test does look at those values, but it does so with eight separate expectations that repeat the literals assigned earlier in the same test. If I want the same guarantee in the parking test, the direct route is to copy that block and its assignments again. I would rather have one value that captures the game's own state, in the way that `ObjectState` captures an object.

So I add `GameState`, which copies the five speeds, the two hit counts and the window's caption, and has a defaulted `operator==`. The fields are `int` while the game's members are 16-bit. The conversion widens, so no value is lost, and the numbers print as ordinary integers.

Replacing the eight expectations must not weaken the reload test. `gameBefore` is built after all the assignments, including the one that sets the caption, and just before `LoadLevel1` runs. Comparing with it afterwards therefore demands the same values as before: -50 for `XSpeed`, 17 for `YSpeed`, 4 for `BossFireHits`, and likewise for the others.

One thing would get worse without extra care. A failing `EXPECT_EQ` on a plain `int` prints both numbers, whereas GoogleTest prints an unknown struct as raw bytes. I give `GameState` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so that a failure lists each number with its name. This needs `<ostream>`. I considered a helper with one expectation per field, but the struct with a defaulted comparison matches the way the file already treats objects.

The starting numbers matter as much as the comparison. If a speed is already 0, a procedure that resets it to 0 cannot be caught. `SetGameNumbers` therefore gives the seven numbers distinct non-zero values, the same ones that the reload test uses today, and that test now calls the helper instead of carrying its own list.

Suppose that `HideEnemies` set `AttackSpeed` to 0 by mistake. Under the present lines the parking test still passes, because the snapshots before and after agree on every object. Under the new lines `gameBefore` holds -10 and the state afterwards holds 0, so the comparison fails and both values appear in the message.

The second gap is repetition. One call cannot distinguish a procedure that assigns a fixed `Top` from one that adds a distance which happens to suit the starting layout. For a `Top` of 4560 and a parking place of 10000, adding 5440 gives the right answer once but 15440 on the second call. The parking test now calls each procedure again and expects the scene to equal the `after` snapshot, along with unchanged game numbers.

For that comparison I add `ExpectSameObjects`, which takes a fresh snapshot and compares it with an earlier one index by index. A plain comparison of the two vectors would be shorter, but its failure would not say which object differs. The helper appends `NameOf` to each expectation, and it asserts equal sizes first so that the indexing is safe.

Loading level 1-1 twice gets its own test. I first disturb the player, a brick and a question block, then load once, take the snapshots, and load again. The reference is the state after the first load and not the state after start-up, because the claim concerns only `LoadLevel1` and should not depend on what else the start of the program does.

Loading over parked objects gets another test, since parking and set-up are otherwise exercised separately. It breaks brick 4 and uses up question block 3, and then calls all five parking procedures. After `LoadLevel1`, `ExpectLevel1Layout` must hold. Parking moves a broken brick without mending it, so the set-up has to restore its visibility and both of its coordinates.

The interesting edge case there is question block 0. The set-up refreshes its colour and its face but leaves its place alone, so after parking it stays at a `Top` of 5520, and so does `lblQ[0]`. The Zorbin and the five moving blocks do not belong to this level's set-up, so they stay at 10000. I state these values explicitly, because a reader could easily assume that the reload brings everything back.

In the reload test, objects that the set-up owns are currently skipped by the loop that compares `after` with `before`. A full comparison would be wrong for them, since their place, visibility or colour may change. Their size, caption and picture should still survive, and the notes on the game's sizes say that set-ups resize only floors, lava and the window. An `else` branch now checks those four properties for each owned object. I leave the colours out of it, because question blocks legitimately get a new fill.

All of these expectations describe present behaviour, so no procedure has to change. The part I infer is that the parking procedures write nothing on `Game` itself. That is very probably so, since the class declares a shared `ParkTops` that takes only objects and a top value. I do not extend the comparison to the window's background colour, because whether `LoadLevel1` sets it still has to be checked and this work does not depend on it.

@@ -1,5 +1,6 @@
 // The level 1-1 set-up and the five parking procedures.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
     // tests compare them that way.
     for (const SceneObject* o : scene.DrawOrder()) states.emplace_back(*o);
     return states;
+}
+
+// Compares the scene with an earlier snapshot of it, object by object, so a failure names the object.
+void ExpectSameObjects(const Scene& scene, const std::vector<ObjectState>& expected) {
+    const std::vector<ObjectState> actual = Snapshot(scene);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto objects = scene.DrawOrder();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << NameOf(*objects[i]);
+    }
+}
+
+// The state that no scene object carries: the speeds, the boss's hit counts and the window's caption.
+struct GameState {
+    int XSpeed, YSpeed, FireXSpeed, FireYSpeed, AttackSpeed;
+    int BossJumpHits, BossFireHits;
+    std::string Caption;
+
+    explicit GameState(const Game& g)
+        : XSpeed(g.XSpeed), YSpeed(g.YSpeed), FireXSpeed(g.FireXSpeed), FireYSpeed(g.FireYSpeed),
+          AttackSpeed(g.AttackSpeed), BossJumpHits(g.BossJumpHits), BossFireHits(g.BossFireHits),
+          Caption(g.Form1.Caption) {}
+    bool operator==(const GameState&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it the values would print as bytes.
+    friend void PrintTo(const GameState& s, std::ostream* os) {
+        *os << "XSpeed " << s.XSpeed << ", YSpeed " << s.YSpeed << ", FireXSpeed " << s.FireXSpeed
+            << ", FireYSpeed " << s.FireYSpeed << ", AttackSpeed " << s.AttackSpeed
+            << ", BossJumpHits " << s.BossJumpHits << ", BossFireHits " << s.BossFireHits
+            << ", Caption \"" << s.Caption << "\"";
+    }
+};
+
+// Gives the game's numbers distinct non-zero values, so a procedure that clears one is caught.
+void SetGameNumbers(Game& game) {
+    game.XSpeed = -50;
+    game.YSpeed = 17;
+    game.FireXSpeed = -40;
+    game.FireYSpeed = -3;
+    game.AttackSpeed = -10;
+    game.BossJumpHits = 2;
+    game.BossFireHits = 4;
 }
 
 struct Placement {
@@ -144,13 +187,7 @@
     scene.imgFF.Visible = true;
     scene.imgFF.Left = -1000;
     // ...and things it does not own.
-    game.XSpeed = -50;
-    game.YSpeed = 17;
-    game.FireXSpeed = -40;
-    game.FireYSpeed = -3;
-    game.AttackSpeed = -10;
-    game.BossJumpHits = 2;
-    game.BossFireHits = 4;
+    SetGameNumbers(game);
     scene.Fireball.Left = 123;
     scene.Fireball.Top = 456;
     scene.Fireball.Visible = true;
@@ -165,7 +202,8 @@
     scene.Boss.Visible = false;
     scene.BossAttack[2].Left = 3000;
 
-    // The snapshot is taken after every change, so only what LoadLevel1 itself writes can differ.
+    // Both states are taken after every change, so only what LoadLevel1 itself writes can differ.
+    const GameState gameBefore(game);
     std::vector<ObjectState> before = Snapshot(scene);
     game.LoadLevel1();
     std::vector<ObjectState> after = Snapshot(scene);
@@ -191,16 +229,58 @@
         for (const Placement& p : Placements()) owned = owned || p.object == o;
         if (!owned) {
             EXPECT_EQ(after[i], before[i]) << NameOf(*o);
-        }
-    }
-    EXPECT_EQ(game.XSpeed, -50);
-    EXPECT_EQ(game.YSpeed, 17);
-    EXPECT_EQ(game.FireXSpeed, -40);
-    EXPECT_EQ(game.FireYSpeed, -3);
-    EXPECT_EQ(game.AttackSpeed, -10);
-    EXPECT_EQ(game.BossJumpHits, 2);
-    EXPECT_EQ(game.BossFireHits, 4);
-    EXPECT_EQ(game.Form1.Caption, "Level 1-3");
+        } else {
+            // Owned objects may be moved, shown, hidden or recoloured, and nothing more.
+            EXPECT_EQ(after[i].Width, before[i].Width) << NameOf(*o);
+            EXPECT_EQ(after[i].Height, before[i].Height) << NameOf(*o);
+            EXPECT_EQ(after[i].Caption, before[i].Caption) << NameOf(*o);
+            EXPECT_EQ(after[i].Picture, before[i].Picture) << NameOf(*o);
+        }
+    }
+    EXPECT_EQ(GameState(game), gameBefore);
+}
+
+TEST_F(LoadLevel1Test, LoadingTwiceIsTheSameAsLoadingOnce) {
+    PlacePlayer(9000, 1000);
+    scene.shpBlock[4].Visible = false;
+    scene.shpBlock[4].Left = -1000;
+    scene.shpGoldBlock[3].FillColor = 0x0000C0C0;
+    scene.lblQ[3].Visible = false;
+    SetGameNumbers(game);
+
+    game.LoadLevel1();
+    const std::vector<ObjectState> once = Snapshot(scene);
+    const GameState gameOnce(game);
+    game.LoadLevel1();
+
+    ExpectSameObjects(scene, once);
+    EXPECT_EQ(GameState(game), gameOnce);
+}
+
+TEST_F(LoadLevel1Test, BringsItsParkedObjectsBack) {
+    // A broken brick and a used question block are parked along with the whole ones.
+    scene.shpBlock[4].Visible = false;
+    scene.shpBlock[4].Left = -1000;
+    scene.shpGoldBlock[3].FillColor = 0x0000C0C0;
+    scene.lblQ[3].Visible = false;
+    SetGameNumbers(game);
+    const GameState gameBefore(game);
+    game.HideBlocks();
+    game.HideQuestionBlocks();
+    game.HideEnemies();
+    game.HidePowerUps();
+    game.HideMovingBlocks();
+
+    game.LoadLevel1();
+
+    ExpectLevel1Layout();
+    // The set-up does not place question block 0, so it is fresh but still parked.
+    EXPECT_EQ(scene.shpGoldBlock[0].Top, 5520);
+    EXPECT_EQ(scene.lblQ[0].Top, 5520);
+    // The Zorbin and the moving blocks are not part of this level and stay parked too.
+    EXPECT_EQ(scene.Zorbin.Top, 10000);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(scene.MovingBlock[i].Top, 10000) << "MovingBlock " << i;
+    EXPECT_EQ(GameState(game), gameBefore);
 }
 
 TEST_F(LoadLevel1Test, PlayerKeepsItsVerticalStepThroughTheSetUp) {
@@ -249,6 +329,8 @@
             c.group[i]->FillColor = 0x0000C0C0;
         }
         const std::vector<ObjectState> before = Snapshot(scene);
+        SetGameNumbers(game);
+        const GameState gameBefore(game);
         (game.*c.park)();
         const std::vector<ObjectState> after = Snapshot(scene);
 
@@ -263,6 +345,12 @@
             if (inGroup) expected.Top = c.top;
             EXPECT_EQ(after[i], expected);
         }
+        EXPECT_EQ(GameState(game), gameBefore);
+
+        // Parking sets a fixed top instead of shifting it, so parking again changes nothing.
+        (game.*c.park)();
+        ExpectSameObjects(scene, after);
+        EXPECT_EQ(GameState(game), gameBefore);
     }
 }
 
